In a container or a service with resource limits, `GetFreeMemoryMB` and `GetProcessorCount` describe the whole machine instead of what the process may use. A process held to 2 GB on a large host is told that many gigabytes are free, and one held to two processors' worth of CPU time sees every online processor. Code that sizes its work by these figures can be killed or throttled. Both should respect the memory limits and CPU quotas of the process's Linux control groups, in versions 1 and 2, including limits set on parent groups. Without such limits the results should stay as they are.

`GetFreeMemoryMB` takes one figure, the `MemAvailable:` line of `/proc/meminfo`, and converts it to megabytes. `GetProcessorCount` takes one figure too, the online processors from `sysconf`. Both describe the machine. Linux can hold a process to much less through control groups, and neither function looks at them.

The two resources fail differently. A process that goes beyond its memory limit is reclaimed hard and then killed, even while `MemAvailable:` still looks generous. A process that starts one thread per online processor under a small CPU quota uses up its time early in each period and then stands still until the next one. In both cases the figure returned today invites the mistake.

The kernel publishes what I need as text files. `/proc/self/cgroup` names the groups of the process, one per line, as an id, a controller list and a path separated by colons. In version 2 the controller list is empty and all controllers share one tree. In version 1 the list names controllers such as `cpu,cpuacct`, and each has its own tree. I look for the trees at the conventional mount point `/sys/fs/cgroup`, with a subfolder per controller for version 1.

A limit on a parent group binds its children as well, so reading only the process's own group is not enough. `controlGroupFolders` therefore lists the group's folder and then each ancestor up to the mount point, and the callers take the tightest result. For the group `/a/b` this gives three folders. For the group `/` it gives the mount point alone, which is what a process in its own control group namespace normally sees.

The walk also helps when the path in `/proc/self/cgroup` is the host's path while the mounted tree begins at the container's own group. The deeper folders then do not exist and yield no limit, but the mount point is still visited and carries the right files. A missing file is an ordinary case here, so it is skipped and not treated as an error.

For memory, what remains is the limit minus the usage, but the raw usage is misleading because it includes the page cache. A program that has just read large scene files would look nearly out of memory although the kernel can drop those pages. I subtract the inactive file pages that `memory.stat` reports, which is closer in spirit to `MemAvailable:` than plain usage. Version 1 needs the `total_inactive_file` key so that child groups are included, as they are in its usage figure when hierarchical accounting is on.

Take a host with `MemAvailable: 16384000 kB` and a group with `memory.max` at 2147483648, `memory.current` at 1610612736 and `inactive_file` at 536870912. The present lines give 16384000 shifted right by 10, so 16000 MB. With the new lines the memory that cannot readily be dropped is 1073741824 bytes, the same amount is left below the limit, and that is 1048576 kB. The smaller of the two figures wins, so the result is 1024 MB.

An absent limit has two spellings. Version 2 writes the word `max`, which I test for before asking for an integer, so nothing depends on how `readInteger` treats a word. Version 1 writes a number close to the top of the signed 64-bit range. That number needs no special case, because the remainder stays far above any `MemAvailable:` value and the minimum discards it. The subtractions are on unsigned values, so each is capped first: usage above the limit gives 0 and does not wrap around.

For processors, a quota is an amount of CPU time per period. `cpu.max` holds both numbers on one line in version 2, and version 1 keeps them in two files with -1 for no quota. I round the quotient up. With 16 processors online and `cpu.max` reading `250000 100000`, the present code returns 16 and the new code returns 3. If a parent group says `200000 100000`, the result is 2. Rounding down would leave half a processor idle in the first case and would turn a quota of `50000 100000` into 0.

The lower bound of 1 matters because the existing comment promises that callers can divide by the count. `sysconf` failure still becomes 1, and a positive quota rounded up is at least 1, so their minimum is too. A quota can only lower the count: one worth 32 processors on a machine with 16 leaves 16. Where no quota is readable, the helper returns the largest 32-bit signed value and the online count stands.

I considered putting the limits only into the memory figure, since it is the one that gets a process killed. However, finding the groups is most of the work and is identical for both resources, so leaving the processor count on the machine's view would save little and make the two figures inconsistent. I also prefer reading the files at each call to remembering the limits in the object. Limits can be changed while a process runs, and the memory figure is already read afresh on each call.

`memory.stat` has the same shape as `/proc/meminfo`, a key followed by a number on each line. The loop now inside `GetFreeMemoryMB` already parses that, so I move it into `readField` and use it for both files. It keeps its behaviour: a missing file or key gives 0, and a matching key whose value cannot be read also ends at 0. A `/proc/meminfo` without `MemAvailable:` thus still reports 0 MB, because the minimum of 0 and any limit is 0.

All the new reads go through `m_root`, so a fixture folder can describe a group without privileges. A fixture without `/proc/self/cgroup` produces no folders and keeps the plain `MemAvailable:` result, so an existing expectation of 2048 MB from such a tree should hold. The log line in `GetFreeMemoryMB` keeps its text but now prints the limited figure, which callers will notice on constrained systems. The framework itself calls neither function through `g_os`, so the effect is on code that asks for these figures directly.

Tests should pin down a version 2 group with the memory numbers above, the same limit placed only on the parent, a version 1 tree, `max` as the limit, and usage above the limit giving 0. The online count comes from the real machine, so processor tests need care. A quota of `50000 100000` must give 1 anywhere, while larger quotas should be compared with the smaller of the quota's count and the machine's count.

@@ -2,22 +2,27 @@
  * Provides time, sleep, logging, memory and battery queries on Linux, and keeps the loading
  * progress. The services are reached through g_os, which starts as null, so the code here tests it
  * before logging. CreateOS only returns the new object and leaves storing it to the caller. Memory
- * and battery figures are read from /proc and /sys through the filesystem root at each call and
- * are not cached.
+ * and battery figures and the limits of the process's control groups are read from /proc and /sys
+ * through the filesystem root at each call and are not cached. The free memory and the processor
+ * count are what those limits leave to this process, which can be less than the machine has.
  */
 #include "pxl/pxl_os.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <new>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pxl/pxl_math.h"
 #include "pxl_format.h"
@@ -48,6 +53,115 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The number after the key `wanted` in a file of "key value" lines; 0 when the file or the key is
+// missing.
+std::uint64_t readField(const os::FilesystemRoot& root, const std::string& file, const std::string& wanted)
+{
+    std::istringstream lines(root.readText(file).value_or(""));
+    std::string key;
+    // Each round reads the first word of a line. The rest of the line is skipped unless the key
+    // matches.
+    while (lines >> key) {
+        std::uint64_t value = 0;
+        if (key == wanted && lines >> value) return value;
+        lines.ignore(1 << 20, '\n');
+    }
+    return 0;
+}
+
+const char* const kControlGroups = "/sys/fs/cgroup";
+
+struct ControlGroupFolder {
+    std::string path;  // ends with a slash
+    bool unified;      // version 2, where all controllers share one tree
+};
+
+// The folders whose limits bind this process for one controller ("memory" or "cpu"): its own group
+// and every group above it, up to the mount point.
+std::vector<ControlGroupFolder> controlGroupFolders(const os::FilesystemRoot& root, const std::string& controller)
+{
+    std::vector<ControlGroupFolder> folders;
+    std::istringstream lines(root.readText("/proc/self/cgroup").value_or(""));
+    std::string line;
+    // A line is "id:controllers:/group". Version 2 leaves the controllers empty; version 1 lists
+    // them, as in "3:cpu,cpuacct:/group".
+    while (std::getline(lines, line)) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && ("," + controllers + ",").find("," + controller + ",") == std::string::npos) continue;
+        std::string mount = kControlGroups;
+        if (!unified) mount += "/" + controller;
+        std::string group = line.substr(second + 1);
+        if (group == "/") group.clear();
+        // "/a/b" gives the folders of "/a/b", "/a" and the mount point. Inside a container the
+        // deeper ones may not exist; their files then simply tell no limit.
+        for (;;) {
+            folders.push_back({mount + group + "/", unified});
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    return folders;
+}
+
+// The files a group tells its memory in, and the key in memory.stat for the file pages that the
+// kernel can drop.
+struct MemoryFiles {
+    const char* limit;
+    const char* usage;
+    const char* reclaimable;
+};
+const MemoryFiles kUnifiedMemory = {"memory.max", "memory.current", "inactive_file"};
+const MemoryFiles kLegacyMemory = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+
+// Bytes left below the tightest memory limit; the largest value when there is no limit.
+std::uint64_t controlGroupFreeBytes(const os::FilesystemRoot& root)
+{
+    std::uint64_t freeBytes = std::numeric_limits<std::uint64_t>::max();
+    for (const ControlGroupFolder& folder : controlGroupFolders(root, "memory")) {
+        const MemoryFiles& files = folder.unified ? kUnifiedMemory : kLegacyMemory;
+        // Version 2 writes "max" for no limit. Version 1 writes a number near the top of the
+        // 64-bit range, which needs no special case.
+        if (root.readLine(folder.path + files.limit).value_or("max") == "max") continue;
+        const auto limit = root.readInteger(folder.path + files.limit);
+        const auto usage = root.readInteger(folder.path + files.usage);
+        if (!limit || *limit < 0 || !usage || *usage < 0) continue;
+        const auto most = static_cast<std::uint64_t>(*limit);
+        const auto used = static_cast<std::uint64_t>(*usage);
+        const std::uint64_t reclaimable = readField(root, folder.path + "memory.stat", files.reclaimable);
+        // Both differences stop at 0 instead of wrapping around.
+        const std::uint64_t held = used - std::min(used, reclaimable);
+        freeBytes = std::min(freeBytes, most - std::min(most, held));
+    }
+    return freeBytes;
+}
+
+// Processors' worth of time that the tightest CPU quota allows, at least 1; the largest 32-bit
+// value when there is no quota.
+std::int64_t controlGroupProcessors(const os::FilesystemRoot& root)
+{
+    std::int64_t processors = std::numeric_limits<std::int32_t>::max();
+    for (const ControlGroupFolder& folder : controlGroupFolders(root, "cpu")) {
+        std::int64_t quota = 0, period = 0;
+        if (folder.unified) {
+            // "200000 100000", or "max 100000" without a quota, where reading the number fails
+            std::istringstream line(root.readLine(folder.path + "cpu.max").value_or(""));
+            if (!(line >> quota >> period)) continue;
+        } else {
+            quota = root.readInteger(folder.path + "cpu.cfs_quota_us").value_or(-1);
+            period = root.readInteger(folder.path + "cpu.cfs_period_us").value_or(0);
+        }
+        if (quota <= 0 || period <= 0) continue;
+        // Rounded up: 250000 of 100000 counts as 3 processors, 50000 as 1.
+        processors = std::min(processors, (quota - 1) / period + 1);
+    }
+    return processors;
+}
+
 }  // namespace
 
 OSImpl::OSImpl(const char* applicationName, os::FilesystemRoot root)
@@ -61,7 +175,9 @@
 {
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf gives -1 when the count is unknown, so callers get at least 1 and can divide by it.
-    return n > 0 ? static_cast<std::int32_t>(n) : 1;
+    const std::int64_t online = n > 0 ? n : 1;
+    // A CPU quota can lower the count but never raises it.
+    return static_cast<std::int32_t>(std::min(online, controlGroupProcessors(m_root)));
 }
 
 void OSImpl::SleepMs(int milliseconds) { sleepMilliseconds(milliseconds); }
@@ -91,22 +207,13 @@
 
 std::uint32_t OSImpl::GetFreeMemoryMB()
 {
-    // MemAvailable: kB
-    std::uint64_t availableKb = 0;
-    std::istringstream lines(m_root.readText("/proc/meminfo").value_or(""));
-    std::string key;
-    // Each round reads the first word of a line. The rest of the line is skipped unless the key
-    // matches, and a file without the key leaves the result at 0.
-    while (lines >> key) {
-        std::uint64_t value = 0;
-        if (key == "MemAvailable:" && lines >> value) {
-            availableKb = value;
-            break;
-        }
-        lines.ignore(1 << 20, '\n');
-    }
+    // MemAvailable: kB; a file without the key gives 0.
+    const std::uint64_t availableKb = readField(m_root, "/proc/meminfo", "MemAvailable:");
+    // The machine may have more left than the control groups let this process take, so the smaller
+    // figure counts. The groups tell bytes.
+    const std::uint64_t leftKb = std::min(availableKb, controlGroupFreeBytes(m_root) >> 10);
     // Shifting by 10 divides by 1024: 2048000 kB become 2000 MB.
-    const auto mb = static_cast<std::uint32_t>(availableKb >> 10);
+    const auto mb = static_cast<std::uint32_t>(leftKb >> 10);
     if (g_os) g_os->Log("Total free memory in MB: %d", static_cast<int>(mb));
     return mb;
 }
